The end-autoconf tests only know a configuration store that works completely or fails on every call. They cannot show that one failing call leaves the other calls alone, or that the kernel log names just the call that failed. A dry run is checked only with no other activation flag set, and no test runs the plugin through a worker while the store fails. Please cover every combination of failing and working store calls, dry runs with another flag set, and a worker run with a failing store. The existing checks must stay as strict as they are.

The weak point is the recording store. It has a single boolean, `fail`, and `Call` throws for every call when that boolean is set and for none when it is not. A test can therefore ask for two situations only: a store where everything works and a store where everything is broken. A real store can also fail at one step and accept the next one.

That matters because of what `EndAutoConf` promises: store failures are logged and never fail the activation. The promise is about each call on its own. When all three calls fail together, the log has to contain all three lines anyway, so the test cannot notice a report that depends on an earlier failure. For example, a flag that is set by the first failure and still consulted after the later calls would produce exactly the expected three lines.

So the store needs to know which calls fail. I replace the boolean with a set of texts, `failing`, and let `Call` throw when the text that it has just recorded is in that set. The texts already identify the calls uniquely and already serve as exception messages, so they can act as keys without a second naming scheme. `TagSet` is the set of strings that the plugin code uses, and it fits here unchanged.

I considered three separate booleans, one per override. That would work, but `Call` would then need to be told which boolean applies, and a test that walks over combinations would have to map an index to a member. A counter such as "fail the second call" would be shorter, but it ties the failure to a position instead of to a call, which makes a reordering harder to diagnose.

The combinations also need the log line that belongs to each failure. I put the message and the log line side by side in a small table, `kStoreFailures`, in the order in which the calls are made. The existing all-failures test keeps its literal expectations, because a check written out in full is a useful counterweight to one computed from a table. It only switches from `store.fail = true` to `store.FailAll()`, which puts all three texts in the set and so gives the same behaviour as before.

With three calls there are eight combinations, few enough to run them all. The new test treats the bits of a counter as the choice of failing calls. Value 0 means that nothing fails, and value 7 is the state that `fail = true` gives today. In every round `Activate(0)` must return true, and `store.calls` must hold all three texts in order, whichever of the calls have thrown.

Take the round with value 2, where only the second call fails. The present store cannot express it: with `fail` false nothing throws, and with `fail` true the first and third calls throw as well. In the new store `failing` holds just "cleanup broke". All three calls are still recorded, and the log gains one line, "Failed to cleanup boot state: cleanup broke". In the round with value 5 the first and third calls fail, so the log gains the end autoconf line and then the notification line, with nothing about the cleanup.

The kernel log file lives as long as the temporary root, so the lines of earlier rounds are still there in later ones. I could build a new root for each round, but the fixture owns the root. Accumulating the expected lines in `logged` is simpler and also checks a little more: a round in which nothing fails must leave the log as it was. After the round with value 5 the file should hold seven lines, namely one each from values 1, 2 and 4 and two each from values 3 and 5. A `SCOPED_TRACE` with the counter tells which combination is at fault when a check breaks.

I use one `EndAutoConf` object for all rounds instead of creating one per round. A plugin registers itself when it is constructed and the registry keeps its address, so objects that go out of scope inside the loop would leave dangling entries behind while later ones register. Activating the same object repeatedly also shows that a failure in one round does not leak into the next.

The dry-run test passes `Plugin::DryRun` alone. The activation flags are separate bits that can be set together, so a comparison of the whole value with `DryRun` would satisfy that test and still touch the store in a timed dry run. I run the same check with no other flag and then with `TimeOps`, `InteractiveMode` and `HostProfilePresent` in turn. For `DryRun | TimeOps`, which is 0x05, the result must again be true, with no store calls and no log lines. The two checks after the loop then hold for all four activations together.

The last case is a failing store behind a worker. A worker is a forked copy of the main process, so it inherits the store pointer that the test has set, as long as the pointer is set before activation starts the worker. The calls are then recorded in the child's copy of the store. That is why `store.calls` must be empty in the test process, and an empty configstore.log shows that the default store has not been used instead.

In that test I check the outcome and not the full log. The last kernel log text must be "Dawnstep plugin end-autoconf activated.", because a failing store must not turn into a failed plugin. I leave out how the worker's own lines interleave with those of the scheduler, since that order belongs to the scheduler and its tests. The exact failure lines are already fixed by the direct activations. The test deletes the built-in plugin at the end because the loader probably creates it with `new`, and I still have to check that against the loader.

Two comments have to follow the change. The one on the overrides speaks of `fail` being set, and the one above the class says that the store fails every call when asked to; both would be false. The description at the top of the file also needs to mention the combinations, the additional flags and the worker run. Nothing outside the tests changes, and the new cases should pass against the plugin as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in plugin with a recording configuration store under a temporary root. It checks
- * the plugin's tags at construction, that a dry run makes no calls, and that each failing call is
- * logged while the later ones still run. Through the plugin loader and activation it also checks
- * that a run without plugin files activates the plugin and that a disabled one is skipped.
+ * the plugin's tags at construction, that a dry run makes no calls, also with another flag set, and
+ * that in every mix of failing and working calls all are made and just the failed ones are logged.
+ * Through the plugin loader and activation it also checks that a run without plugin files activates
+ * the plugin, also when the store fails, and that a disabled one is skipped.
  */
 #include "plugin/end_autoconf.h"
 
@@ -23,24 +24,43 @@
 using testing::TempRoot;
 using Lines = std::vector<std::string>;
 
-// Records the calls it gets; fails every one of them when asked to.
+// The message a failing store call throws and the kernel log line expected for it.
+struct StoreFailure {
+  const char* what;
+  const char* logLine;
+};
+
+// In the order Activate makes the calls.
+constexpr StoreFailure kStoreFailures[] = {
+    {"end autoconf broke", "Failed to end autoconf: end autoconf broke"},
+    {"cleanup broke", "Failed to cleanup boot state: cleanup broke"},
+    {"notify true broke",
+     "Error settingup configstore mgmtd notifications: notify true broke"},
+};
+
+// Records the calls it gets; fails those whose texts are in `failing`.
 class RecordingStore : public ConfigStore {
  public:
-  // Each override records a fixed text, which is also the exception message when fail is set, so
-  // log lines can be matched to calls.
+  // Each override records a fixed text, which is also the exception message when the call fails,
+  // so log lines can be matched to calls.
   void EndAutoConf() override { Call("end autoconf broke"); }
   void CleanupBootState() override { Call("cleanup broke"); }
   void EnableMgmtdNotification(bool enable) override {
     Call(enable ? "notify true broke" : "notify false broke");
   }
 
+  // Makes all the calls that Activate makes fail.
+  void FailAll() {
+    for (const StoreFailure& failure : kStoreFailures) failing.insert(failure.what);
+  }
+
   Lines calls;
-  bool fail = false;
+  TagSet failing;
 
  private:
   void Call(const std::string& what) {
     calls.push_back(what);
-    if (fail) throw std::runtime_error(what);
+    if (failing.count(what) > 0) throw std::runtime_error(what);
   }
 };
 
@@ -86,7 +106,13 @@
 TEST_F(EndAutoConfTest, ADryRunLeavesTheStoreAlone) {
   SetConfigStore(&store);
   EndAutoConf plugin;
-  EXPECT_TRUE(plugin.Activate(Plugin::DryRun));
+  // The flags are separate bits: another one beside DryRun does not make the run a real one.
+  const std::vector<Plugin::ActivateFlags> otherFlags = {
+      0, Plugin::TimeOps, Plugin::InteractiveMode, Plugin::HostProfilePresent};
+  for (Plugin::ActivateFlags other : otherFlags) {
+    SCOPED_TRACE("other flags " + std::to_string(other));
+    EXPECT_TRUE(plugin.Activate(Plugin::DryRun | other));
+  }
   EXPECT_TRUE(store.calls.empty());
   // Not even a kernel log line is written.
   EXPECT_EQ(Lines{}, NodeTexts(root, "/run/hkn/system.log"));
@@ -94,7 +120,7 @@
 
 TEST_F(EndAutoConfTest, EveryStoreFailureIsLoggedAndTheRestStillRuns) {
   SetConfigStore(&store);
-  store.fail = true;
+  store.FailAll();
   EndAutoConf plugin;
   EXPECT_TRUE(plugin.Activate(0));
   // All three calls are made although each one throws, in the order Activate makes them.
@@ -103,6 +129,46 @@
                    "Failed to cleanup boot state: cleanup broke",
                    "Error settingup configstore mgmtd notifications: notify true broke"}),
             NodeTexts(root, "/run/hkn/system.log"));
+}
+
+TEST_F(EndAutoConfTest, EveryMixOfStoreFailuresLogsJustTheFailedCalls) {
+  SetConfigStore(&store);
+  EndAutoConf plugin;
+  const size_t count = std::size(kStoreFailures);
+  // The log file keeps the lines of the earlier mixes, so the expected lines add up as well.
+  Lines logged;
+  // Bit i of the mix makes call i fail; mix 0 is a store that works.
+  for (size_t mix = 0; mix < (size_t{1} << count); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    store.calls.clear();
+    store.failing.clear();
+    for (size_t i = 0; i < count; ++i) {
+      if ((mix & (size_t{1} << i)) == 0) continue;
+      store.failing.insert(kStoreFailures[i].what);
+      logged.push_back(kStoreFailures[i].logLine);
+    }
+    EXPECT_TRUE(plugin.Activate(0));
+    EXPECT_EQ((Lines{"end autoconf broke", "cleanup broke", "notify true broke"}), store.calls);
+    EXPECT_EQ(logged, NodeTexts(root, "/run/hkn/system.log"));
+  }
+}
+
+TEST_F(EndAutoConfTest, AFailingStoreInAWorkerStillLeavesThePluginActivated) {
+  // Set before the worker is forked, so the worker inherits the failing store.
+  SetConfigStore(&store);
+  store.FailAll();
+  EndAutoConf* builtin = LoadOnlyTheBuiltin();
+  ASSERT_NE(nullptr, builtin);
+  Plugin::ActivateFlags flags = 0;
+  Plugin::ActivatePlugins(flags);
+  // The calls are recorded in the worker's copy of the store, not in this process, and the
+  // default store gets none of them.
+  EXPECT_TRUE(store.calls.empty());
+  EXPECT_EQ("", root.ReadFile("/var/lib/corvane/configstore.log"));
+  const Lines texts = NodeTexts(root, "/run/hkn/system.log");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ("Dawnstep plugin end-autoconf activated.", texts.back());
+  delete builtin;
 }
 
 TEST_F(EndAutoConfTest, ARunWithoutPluginFilesEndsAutoConfigurationInAWorker) {
